Some scene effect tests carry on after their setup has already failed. When a scene does not start, the failure is recorded inside the fixture, but the test body continues on a host with no usable scene. A missing offer button, or a missing call manager in the tests that skip or follow the call, is dereferenced anyway. The call lines test waits without limit for a line to appear or go away, so a stalled call hangs the run. These cases should end the affected test promptly with a readable failure, so that the remaining tests still report. The existing checks must stay as strict.

The fixture's Boot uses ASSERT_TRUE on host.Start(scene). That macro records a fatal failure and returns, but it returns only from Boot. The test that called Boot as a plain statement goes on to its next line as if the scene were there. The present comment explains why Boot is void, but it does not mention this consequence, which is the more dangerous half of the rule.

Suppose Start returns false for "GamePlay" in the pause menu test. Under the present lines the failure is recorded, then Seconds(0.1) calls host.Frame() 6 times, and then E().scenes() is searched for an OrderManager. AppHost::engine() dereferences its engine pointer without a check, so a host that did not start probably crashes the process here. A crash loses the results of the tests that come after it, and it hides the one useful message. With the new lines, the body returns directly after Boot and the reported failure names the scene.

GoogleTest already has the tool for this. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement produced a fatal failure. I wrap the Boot calls in it and leave Boot itself as it is, apart from streaming the scene name into the assertion. The alternative is to make Boot return a bool and assert on that in each test. That needs the same number of changed call sites and discards the assertion Boot already has. Throwing from Boot would also stop the test, but nothing else in the fixture reports failures that way.

Named has the same flaw in a smaller form. It uses EXPECT_NE on the result of Find and then returns *o regardless, so a missing button gives a recorded failure followed by a null dereference. A function that returns a reference has no valid value to give in that case, and it cannot use ASSERT_NE because it is not void. So I let Named return the pointer and move the check into OfferPulses as an ASSERT_NE that still prints the button's name. That makes the check stricter than the EXPECT it replaces.

The OrderManager lookups follow the same pattern. FindObjectOfType returns nullptr when it finds nothing, and the pause, objective and call lines tests dereference the result in the same expression. Since I am already working at the start of these three tests, I store the pointer, assert on it and only then use it. In the call lines test I keep the name order as a reference, so the lambda and the loops that use it do not need to change.

The waits in the call lines test are a different problem with the same effect on the run. `while (!line.activeSelf()) host.Frame();` ends only when the line becomes active, and its counterpart ends only when the line becomes inactive. If the conversation stalls, for example because the pick-up is never scheduled, the first loop runs forever. No assertion fails, and no message says which line was awaited. The whole test program stops there.

I replace both loops with one fixture helper that runs frames until the object's own active flag has the wanted value or a limit is reached, and returns an AssertionResult. The helper tests the flag before each frame, exactly as the loops do, so a line that is already in the wanted state costs no frame. That matters because the typing check samples the text one frame after the line appears, and an extra frame in the helper would shift that sample. The SCOPED_TRACE in the loop still adds the line's index to any failure.

The limit has to be far from any legitimate wait. OrderManager declares 4 s of ringing and 4.5 s from the pick-up to the first line, so the first line is due after about 8.5 s. The man's lines last 4 s each, and the second wait begins when most of that time has already passed. I choose 30 s, which is 1800 frames at 60 a second. A tighter limit derived from the OrderManager constants would turn the helper into a timing check, and that is not what these loops are for. They only have to bring the test to the right moment.

For a line that never shows, the present code runs frames without end. The new code runs 1800 frames and then fails with the object's name followed by "is still inactive after 30 s". For a first line that shows after about 8.5 s, both versions stop at the same frame, and the checks on the prefix and on the whole text see the same state as before.

None of this relaxes an expectation: the comparisons on scale, text and pulse range stay as they are. No separate test is needed for the helper, because the call lines test exercises both directions of the wait for each line. What should be confirmed is that the suites still pass with the scenes as built, which I expect because the new assertions require only what the present lines already rely on.

@@ -45,18 +45,29 @@
   void Boot(const std::string& scene) {
     host.prefs().SetInt(keys::tutorial, 1);
     // ASSERT_TRUE returns from the enclosing function without a value, which is why Boot has to be
-    // void.
-    ASSERT_TRUE(host.Start(scene));
+    // void. It leaves Boot alone and not the test, so the tests call Boot inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too when the scene did not start.
+    ASSERT_TRUE(host.Start(scene)) << scene;
   }
   void Seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) host.Frame();
   }
+  // Seconds after which FramesUntil gives up. The longest wait a sound call needs is the ringing
+  // and the pick-up before its first line, 8.5 s together.
+  static constexpr double kLongestWait = 30.0;
+  // Runs frames until the object's own active flag is `wanted`, and none when it already is. The
+  // limit makes a stalled call fail its test instead of hanging the whole run.
+  ::testing::AssertionResult FramesUntil(const engine::GameObject& o, bool wanted) {
+    const int limit = static_cast<int>(kLongestWait * 60);
+    for (int i = 0; i < limit && o.activeSelf() != wanted; ++i) host.Frame();
+    if (o.activeSelf() == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << o.name << " is still " << (wanted ? "inactive" : "active") << " after " << kLongestWait << " s";
+  }
   engine::Engine& E() { return host.engine(); }
-  engine::GameObject& Named(const char* name) {
-    engine::GameObject* o = E().scenes().Find(name);
-    EXPECT_NE(o, nullptr) << name;
-    return *o;
-  }
+  // Null when the scene has no such object; the test asserts on it, since an ASSERT can end the
+  // test only from the test's own body.
+  engine::GameObject* Named(const char* name) { return E().scenes().Find(name); }
   app::AppHost host{Options()};
 };
 
@@ -64,7 +75,7 @@
 
 // Buttons, the level buttons and the driving pedals alike, hidden ones included.
 TEST_P(EachScene, EveryButtonShrinksWhilePressed) {
-  Boot(GetParam());
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
   // Names are gathered instead of failing at the first, so that one run lists each button lacking
   // the effect.
   std::vector<std::string> bare;
@@ -85,11 +96,13 @@
                                            "Complete_Failed"));
 
 TEST_F(SceneEffects, PauseMenuPopsInWhileTheGameIsPaused) {
-  Boot("GamePlay");
+  ASSERT_NO_FATAL_FAILURE(Boot("GamePlay"));
   Seconds(0.1);
   // The call is skipped and the objective accepted first, then a second passes, so that the pause
   // menu opens from play under way and not over another dialogue.
-  E().scenes().FindObjectOfType<OrderManager>(true)->SkipCall();
+  OrderManager* order = E().scenes().FindObjectOfType<OrderManager>(true);
+  ASSERT_NE(order, nullptr);
+  order->SkipCall();
   gamePlayScript::instance->OKObjectiveDialouge();
   Seconds(1);
   gamePlayScript::instance->PauseButtonClicked();
@@ -129,8 +142,10 @@
 // Each line of the call types out and is whole before the next one replaces it.
 TEST_F(SceneEffects, CallLinesTypeOutToTheirWholeText) {
   host.prefs().SetInt(keys::CurrentLevel, 3);  // the man's call: 4 s a line
-  Boot("GamePlay");
-  OrderManager& order = *E().scenes().FindObjectOfType<OrderManager>(true);
+  ASSERT_NO_FATAL_FAILURE(Boot("GamePlay"));
+  OrderManager* found = E().scenes().FindObjectOfType<OrderManager>(true);
+  ASSERT_NE(found, nullptr);
+  OrderManager& order = *found;
   auto textOf = [&](std::size_t i) -> engine::Text& {
     return *order.conversation[i]->transform().Find("Line")->gameObject().GetComponent<engine::Text>();
   };
@@ -146,7 +161,7 @@
     // A very short line could be typed out before the first sample, leaving nothing to see in
     // progress.
     ASSERT_GT(whole.size(), 20u);
-    while (!line.activeSelf()) host.Frame();
+    ASSERT_TRUE(FramesUntil(line, true));
     host.Frame();
     EXPECT_LT(text.text.size(), whole.size()) << "typing";
     // Compares as many leading characters as are showing: with 3 typed, the first 3 of the whole
@@ -157,15 +172,17 @@
     Seconds(3.5);
     EXPECT_TRUE(line.activeSelf());
     EXPECT_EQ(text.text, whole);
-    while (line.activeSelf()) host.Frame();
+    ASSERT_TRUE(FramesUntil(line, false));
   }
 }
 
 TEST_F(SceneEffects, ObjectiveTypesOutToTheLevelsText) {
   host.prefs().SetInt(keys::CurrentLevel, 2);
-  Boot("GamePlay");
+  ASSERT_NO_FATAL_FAILURE(Boot("GamePlay"));
   Seconds(0.1);
-  E().scenes().FindObjectOfType<OrderManager>(true)->SkipCall();
+  OrderManager* order = E().scenes().FindObjectOfType<OrderManager>(true);
+  ASSERT_NE(order, nullptr);
+  order->SkipCall();
   engine::Text& objective = *gamePlayScript::instance->objectiveText;
   // Written out instead of read from the label, which may already be cut short by the typing at
   // this point.
@@ -185,9 +202,11 @@
 class EachOffer : public SceneEffects, public ::testing::WithParamInterface<Offer> {};
 
 TEST_P(EachOffer, OfferPulses) {
-  Boot(GetParam().scene);
+  ASSERT_NO_FATAL_FAILURE(Boot(GetParam().scene));
   host.Frame();
-  engine::GameObject& offer = Named(GetParam().button);
+  engine::GameObject* found = Named(GetParam().button);
+  ASSERT_NE(found, nullptr) << GetParam().button;
+  engine::GameObject& offer = *found;
   ASSERT_NE(offer.GetComponent<BubbleFastMine>(), nullptr);
   if (!offer.activeInHierarchy()) {
     // An object counts as active in the hierarchy only if its ancestors are too, so a hidden offer
